When an injected key is marked as extended, its release message lacks the extended bit, so a separate arrow looks like the keypad's arrow when it is let go. The release should identify the same key as a real window's message would, so tests can trust the key data.

InjectKeyUp takes the same Modifiers as the press, including the extended field, but its PostKey call for the key itself passes only the message, vk and modifiers.alt. PostKey sets kKeyExtended only when its extended argument is true. The declaration gives that argument a default of false, so the omission compiles silently and the caller's flag is lost. The bit says which physical key the message is about, and that does not change between press and release.

The remedy is to pass modifiers.extended in that call. PostKey already knows how to build the bit, so its logic stays as it is. I don't want it to guess the bit from vk, because the same code can come from the keypad or from the separate block, and only the caller knows which one is meant. Remembering the flag from the press would need new state in the class, while the release already receives it as an argument. A short comment at the bit in PostKey should record that it belongs to both directions, and that the modifiers posted along with a key stand for the left ones, which do not have it.

Take VK_LEFT released with extended set and no other modifier. Today the lParam is 0xC0000001: the repeat count, kKeyWasDown and kKeyReleased. With the flag passed it becomes 0xC1000001. With Alt held as well, the message is WM_SYSKEYUP in both cases, and the lParam goes from 0xE0000001 to 0xE1000001. Releasing 'S' with no modifiers gives 0xC0000001 before and after, since extended defaults to false.

A caller that sets extended on a release will see the extra bit in the message, and probably through LastKeyData too. A test that compares such a release with an exact lParam would have to expect it, so that still has to be checked. New cases should pin down the release of an extended key with and without Alt, plus a plain key whose release keeps the bit clear.

@@ -72,6 +72,9 @@
 void NullEventQueue::PostKey(uint32_t message, int vk, bool alt, bool extended)
 {
     intptr_t lParam = kKeyRepeatOne;
+    // The extended bit tells which key it is (the separate arrow, not the keypad's), so the press
+    // and the release of a key both carry it. The modifiers posted along with a key stand for the
+    // left ones, which do not have it.
     if (extended)
         lParam |= kKeyExtended;
     if (alt)
@@ -106,7 +109,7 @@
 {
     SetKeyState(vk, false);
     bool system = modifiers.alt && !modifiers.ctrl;
-    PostKey(system ? WM_SYSKEYUP : WM_KEYUP, vk, modifiers.alt);
+    PostKey(system ? WM_SYSKEYUP : WM_KEYUP, vk, modifiers.alt, modifiers.extended);
     // Modifiers are released in the reverse of the order they went down. Alt's own release has no
     // context bit, as Alt is no longer held.
     if (modifiers.alt) {
